When MinVal is negative, deleting the digits of "-5" leaves a bare "-" in the spin field. That is not a number, yet it stays and is reported as a change, and the next key swaps it for an unselected MinVal that a typed digit then joins. An edit that leaves text which is no whole number should show MinVal at once, selected, as an emptied field does. The code also works out sign, leading zeros and range separately in several places. Please bring those rules together, with other results unchanged.

The weak spot is TextEdited. It tests whether the field's text is empty, and in that case it puts MinVal into the field and selects it, so that the next digit replaces it. Any other text goes straight to change_(), whether or not it is a number. The emptied field is therefore treated as the one way an edit can destroy the number, and that is not true.

With a negative MinVal the field can show "-5". Deleting the 5 leaves "-", which is not empty, so the test lets it through. WholeNumber gives no value for it, because nothing remains once the minus is taken off. The field now holds a text that the rules themselves do not accept as a number, and the change callback has announced it.

Take MinVal at -10 and MaxVal at 10. Today TextEdited leaves "-" standing and raises one change. If the user then presses 3, KeyDown runs first, finds no number and calls Show with "-10", which raises a second change. Nothing selects that text. The 3 then probably lands at its end, since a line edit normally puts the caret there after its text is set, and the field reads "-103". Under the new condition the same deletion gives "-10", selected, with one change, and the 3 replaces it.

I want the condition to be "the text is not a whole number" rather than "the text is empty or a lone minus". WholeNumber already answers that question, and it returns nothing for an empty text too, so the present case stays covered. It also catches something like "12a", should it ever get in by pasting. KeyDown already turns such a text into MinVal at the next key other than an arrow, so the general condition only brings the same outcome forward and adds the selection.

An edited text that does hold a number is untouched by TextEdited, even when it is out of range. With a maximum of 100, a typed "500" stays as it is and is reported. That matters because a user may pass through an out-of-range number on the way to a valid one, and ValidValue16 already returns nothing for it.

While settling this I find that the meaning of the text is worked out more than once. WholeNumber strips the minus and checks the digits. KeyDown calls it merely to learn whether there is a number, and then looks for the minus and the first significant digit again by itself. The gap in TextEdited is the same kind of problem, because it has its own private idea of when the number is gone. So I want one reading of the text that the other rules draw on.

That reading is ReadNumber, which returns a small NumberText: whether the number is negative, where its first significant digit stands, and a view of the digits from there on. A text with no digits or with a foreign character gives nothing. For a row of zeros the last zero counts as the first significant digit, which is what KeyDown does today with its fallback to the last position. A minus before a zero does not make the number negative, also as today.

WholeNumber then only has to add up the digits. It no longer visits leading zeros, but these contribute nothing to the value, so the result is the same. The holding at NumberLimit stays exactly where it is in the loop. A "-0" still yields 0, whether or not the sign is applied.

I consider building the decimal form from the value with std::to_string, which would be shorter. It would be wrong for long rows of digits: WholeNumber holds anything too large at NumberLimit, so a leading zero before twenty nines would turn the text into a different number as soon as a key went down. DecimalForm therefore works from the digits, as KeyDown does now, and I want a comment to say why.

The caret rule moves into CaretInDecimalForm with its arithmetic intact. For "-007" with the caret at 4, the first significant digit stands at 3 and the minus stays, so two characters disappear and the caret goes to 2. The present lines give "-7" with the caret at 2, and so do the new ones. A caret among the zeros, say at 2, is held at 1, just behind the minus. The caret must be read before the field's text is set, because setting the text may move it, and the new order respects that.

The range check is the other repeated rule. SetValue and ValidValue16 both parse and then compare with MinVal and MaxVal, and ValidValue16 adds the 16-bit bounds as two further comparisons. NumberWithin takes the text and two inclusive bounds. ValidValue16 passes the larger of the two lower bounds and the smaller of the two upper ones, which accepts exactly the numbers that pass all four comparisons today. If MinVal is above MaxVal, no number passes, again as today.

On the writing side, Step, Show and KeyDown each compare the new text with the field's and set it only when it differs. PutText does this once and returns whether the text changed. Step returns that answer, Show raises the change when it is true, and KeyDown stops when it is false. Step keeps its nested std::max and std::min, because std::clamp is undefined when the lower bound exceeds the upper one, whereas the nested form settles on MinVal.

One detail needs care: NumberText holds a std::string_view into the text that was read. In KeyDown that text is a local string which outlives the reading. In NumberWithin the temporary from field_.Text() lives until the call returns, and what comes back is a plain integer. All the new helpers can sit in the unnamed namespace, so the class declaration and its callers need no change. The control forwards QLineEdit's textEdited signal to TextEdited, so a deletion in the field reaches the new condition directly.

A test should pin down the lone minus: with MinVal at -10 and the field at "-", TextEdited leaves "-10" selected and raises exactly one change. Beside it I would check that "500" survives an edit when the maximum is 100. For KeyDown, "-007" with the caret at 4, "-0", "000" and a zero followed by twenty nines cover the sign, the fallback to the last zero and the digits beyond NumberLimit. For ValidValue16, 32767 and 32768 under a larger MaxVal fix the upper 16-bit bound.

@@ -11,18 +11,66 @@
 // Large enough for any range of 32-bit bounds, small enough that a step cannot overflow.
 constexpr int64_t NumberLimit = 1'000'000'000'000'000'000;
 
+// The parts of a whole number's text. `digits` points into the text that was read.
+struct NumberText {
+    bool negative = false;    // a minus before any number but zero
+    size_t first = 0;         // where the first significant digit stands in the text
+    std::string_view digits;  // from that digit on; "0" for a zero
+};
+
+// The one reading of a text as a number: an optional minus and decimal digits, nothing else.
+std::optional<NumberText> ReadNumber(std::string_view text) {
+    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() == sign) return std::nullopt;
+    if (text.find_first_not_of("0123456789", sign) != std::string_view::npos) return std::nullopt;
+    NumberText number;
+    // A row of zeros has no other digit: its last zero is the one that counts.
+    number.first = std::min(text.find_first_not_of('0', sign), text.size() - 1);
+    number.digits = text.substr(number.first);
+    number.negative = sign == 1 && number.digits != "0";
+    return number;
+}
+
+// The number without leading zeros, and without the minus of a zero. Made from the digits, not
+// from the value, so that a number beyond NumberLimit keeps every digit.
+std::string DecimalForm(const NumberText& number) {
+    std::string decimal(number.digits);
+    if (number.negative) decimal.insert(decimal.begin(), '-');
+    return decimal;
+}
+
+// Where a caret in the text that was read belongs in the decimal form: beside the same digit,
+// or before the first one when it stood among the leading zeros.
+int CaretInDecimalForm(const NumberText& number, int caret) {
+    const int from = number.negative ? 1 : 0;
+    const int removed = static_cast<int>(number.first) - from;
+    return caret > from ? std::max(from, caret - removed) : caret;
+}
+
+// The whole number a text holds when it lies within lowest..highest; empty otherwise.
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t lowest, int64_t highest) {
+    const std::optional<int64_t> number = WholeNumber(text);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// Makes the field show `text`; true when that changed what it showed.
+bool PutText(SpinField& field, const std::string& text) {
+    if (text == field.Text()) return false;
+    field.SetText(text);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const std::optional<NumberText> number = ReadNumber(text);
+    if (!number) return std::nullopt;
     int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : number->digits) {
         value = value >= NumberLimit / 10 ? NumberLimit : value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 SpinDirection SpinHalfAt(int x, int y, int width, int height) {
@@ -38,23 +86,24 @@
     : field_(field), timer_(timer), change_(std::move(change)) {}
 
 bool SpinRules::SetValue(std::string_view value) {
-    const std::optional<int64_t> number = WholeNumber(value);
-    if (!number || *number < MinVal || *number > MaxVal) return false;
+    const std::optional<int64_t> number = NumberWithin(value, MinVal, MaxVal);
+    if (!number) return false;
     Show(std::to_string(*number));
     return true;
 }
 
 std::optional<int16_t> SpinRules::ValidValue16() const {
-    const std::optional<int64_t> number = WholeNumber(field_.Text());
-    if (!number || *number < MinVal || *number > MaxVal ||
-        *number < std::numeric_limits<int16_t>::min() ||
-        *number > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
+    using Limits = std::numeric_limits<int16_t>;
+    const std::optional<int64_t> number =
+        NumberWithin(field_.Text(), std::max<int64_t>(MinVal, Limits::min()),
+                     std::min<int64_t>(MaxVal, Limits::max()));
+    if (!number) return std::nullopt;
     return static_cast<int16_t>(*number);
 }
 
 void SpinRules::TextEdited() {
-    if (field_.Text().empty()) {
+    // Not only an emptied field: deleting the digits of a negative number leaves its minus.
+    if (!WholeNumber(field_.Text())) {
         field_.SetText(std::to_string(MinVal));
         field_.SelectAll();
     }
@@ -67,24 +116,14 @@
         return;
     }
     const std::string text = field_.Text();
-    if (!WholeNumber(text)) {
+    const std::optional<NumberText> number = ReadNumber(text);
+    if (!number) {
         Show(std::to_string(MinVal));
         return;
     }
-    // Only leading zeros (and the minus of a zero) can differ from the decimal form; they are
-    // all before the first significant digit, so the caret moves back by those before it.
-    const size_t sign = text.front() == '-' ? 1 : 0;
-    size_t first = text.find_first_not_of('0', sign);
-    if (first == std::string::npos) first = text.size() - 1;
-    const bool negative = sign == 1 && text.compare(first, std::string::npos, "0") != 0;
-    std::string decimal = text.substr(first);
-    if (negative) decimal.insert(decimal.begin(), '-');
-    if (decimal == text) return;
-    const int from = negative ? 1 : 0;
-    const int removed = static_cast<int>(first) - from;
-    int caret = field_.CursorPosition();
-    if (caret > from) caret = std::max(from, caret - removed);
-    field_.SetText(decimal);
+    // The caret is read first: setting the text may move it.
+    const int caret = CaretInDecimalForm(*number, field_.CursorPosition());
+    if (!PutText(field_, DecimalForm(*number))) return;
     field_.SetCursorPosition(caret);
     change_();
 }
@@ -133,16 +172,11 @@
         direction == SpinDirection::Up ? value + ChangeAmount : value - ChangeAmount;
     // Held at both ends, so that a number typed beyond the range comes back into it.
     const int64_t held = std::max<int64_t>(MinVal, std::min<int64_t>(moved, MaxVal));
-    const std::string text = std::to_string(held);
-    if (text == field_.Text()) return false;
-    field_.SetText(text);
-    return true;
+    return PutText(field_, std::to_string(held));
 }
 
 void SpinRules::Show(const std::string& text) {
-    if (text == field_.Text()) return;
-    field_.SetText(text);
-    change_();
+    if (PutText(field_, text)) change_();
 }
 
 }  // namespace dualis
